When the user answers No to the question about closing the map being corrected, the host may be left on a different view from the one they were working in, because the search for the map has already moved on to the view it asks about. Declining should bring the user back to the view where the search began, as long as that view still exists. A refusal should leave the user's place undisturbed.

`CloseMapInViews` looks for the map by making one view after another active: each `Next` sends the next-view command through `ActivateNextView` and reads the result with `VXP_GetActiveView`. The question is asked at the first view for which `ViewShowsFile` is true. If the answer is `kIdNo`, the function returns false on the spot, so whichever view the walk has reached stays active. A full walk has no such effect, because `Next` normally ends it when `m_current` equals `m_start` again.

Take three views A, B and C in the host's order, with A active and only B showing the map. The walk steps from A to B, asks, and on No returns with B active. The user refused the operation and still lost their place. With the new lines the walk goes on from B to C and then to A, and only then does the function return false. If A itself shows the map, the question comes before any step. The return loop then finds `m_current` equal to `m_start` and sends no command at all.

The interface has no call that activates a given view, so stepping forward is the only way back. I could ask after the whole walk instead, when the start is active again, but then the user would no longer have the affected view in front of them while deciding. I prefer to keep the question where it is and add `ReturnToStart` to the walk, which already knows its start. All three callers return as soon as they get false, so the right place for this is here, before that return.

The return must also end if the starting view has gone away. Simply repeating `Next` would end too, but at the first view in `m_seen` that comes round, which may be neither the start nor the view in question. With A gone, B and C already visited, the question asked at C and a further view D after it, that would leave B active. `ReturnToStart` therefore keeps its own list of passed views: it goes from C through D and B to C again and stops there, at the view the user was asked about. The stepping and the lookup are now needed twice, so they become the private helpers `Step` and `Holds`. `Next` keeps its order of command, optional pump and reading of the active view, and its end conditions are the same.

A test with a simulated ring of views should pin down three things on No: the starting view is active afterwards, no next-view command follows when the question came at the start, and the loop ends when the start has vanished. It should also check that the result is still false and no map has been closed. The return passes false to `Step`, as the remembering walk does to `Next`, so a refusal does not pump the host's messages.

@@ -31,17 +31,33 @@
 
     // Moves to the next view; false when the walk is over.
     bool Next(bool pump) {
-        ActivateNextView();
-        if (pump) VXP_Pump();
-        m_current = VXP_GetActiveView();
-        if (m_current == m_start ||
-            std::find(m_seen.begin(), m_seen.end(), m_current) != m_seen.end())
-            return false;
+        Step(pump);
+        if (m_current == m_start || Holds(m_seen, m_current)) return false;
         m_seen.push_back(m_current);
         return true;
     }
 
+    // Breaks the walk off and goes on to its starting view. When that view
+    // has gone away, this ends after one round, at the view it set out from.
+    void ReturnToStart() {
+        std::vector<unsigned> passed;
+        while (m_current != m_start && !Holds(passed, m_current)) {
+            passed.push_back(m_current);
+            Step(false);
+        }
+    }
+
   private:
+    static bool Holds(const std::vector<unsigned>& views, unsigned view) {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    void Step(bool pump) {
+        ActivateNextView();
+        if (pump) VXP_Pump();
+        m_current = VXP_GetActiveView();
+    }
+
     unsigned m_current;
     unsigned m_start;
     std::vector<unsigned> m_seen;
@@ -63,7 +79,11 @@
         const unsigned view = remembering.Current();
         if (!ViewShowsFile(view, path)) continue;
         if (!asked) {
-            if (AfxMessageBox(kMsgCloseMap, kMbYesNo | kMbIconExclamation) == kIdNo) return false;
+            if (AfxMessageBox(kMsgCloseMap, kMbYesNo | kMbIconExclamation) == kIdNo) {
+                // The user keeps the view they were working in.
+                remembering.ReturnToStart();
+                return false;
+            }
             asked = true;
         }
         MAPVIEWINFO info;
